LoadAccountRows does too much in one body. It finds or adds the line for every record, remembers the current account and sub-program, picks the finished jobs, words the orphan entries, decides the displayed state and collects the lines that are gone. The step that finds a sub-line or adds it with its row is written out three times, so a change to one copy is easily missed in the others. Split the load into separate steps that can each be read and changed alone. The resulting lines, rows, states, orphan report and order of database reads must stay as they are.

LoadAccountRows reads a flat list of records and turns it into a tree of lines with rows. The rule that decides where a record goes is the heart of the function, but today it sits inside one long if/else chain, mixed with payout reads, job times and the bundle mark. To learn where a record ends up, I have to read past code that has nothing to do with placement.

The clearest symptom is repetition. Three branches call FindSubItem with rec.account.accitem_id, call AddSubItem when nothing is found, and then call BindRow with the parent's row. They differ only in the parent, which is account in two of them and subProgram in the third. If binding a new line ever needs one more step, all three copies have to change together, and nothing in the code enforces that.

The second difficulty is hidden state. The local variables account and subProgram carry the current place from one record to the next, and each branch must set or clear them correctly. A main account clears subProgram, a record for which LacksSubAccountValue is true sets it, and a record with an empty subVal clears it. These three rules belong together, yet they are spread over the chain between unrelated statements.

So I want one small class, RecordPlacer, that owns these two pointers and the map of known accounts. Its Place function takes a record and returns its line, or nullptr for a member record that has no place. The private function PlaceBelow does the find-or-add step once for any parent, and PlaceAccount handles a main account, whose line goes into a group and has no parent line.

I considered adding private member functions to AccountList instead. They would need declarations in the header, and account and subProgram would have to become members that are meaningful only during a load, or be passed along by reference. A class in the unnamed namespace gives this state the lifetime of one load and leaves the header alone. It needs only public functions of the list: tree, singleGroup, BindRow and RowOf.

The remaining pieces depend only on their arguments, so they can be free functions. FinishedJobsByAccount builds the job map, StateToShow picks the displayed state, OrphanReportLine words one report entry, CollectUnseenLines lists the lines to remove, and IsAtOrBelow walks up a chain of rows. RemoveLine, FillLineTexts and the highlighted_ pointer stay with the member function, because they are the list's own business.

Here is one sequence with its values. The first record is a main account with id 40 named "Shop". The second is a sub-account program with accitem_id 41 and an empty subVal, and the third is accitem_id 42 with subVal "x". Today line 40 becomes account, line 41 goes below it and becomes subProgram, and line 42 goes below 41. With Place, account_ points to line 40, subProgram_ points to line 41, and PlaceBelow puts 42 under 41, so the tree is the same.

Now suppose that a plain member 43 with an empty subVal follows, and then a record of program 12 named "EU" that has a subVal. Record 43 clears the sub-program, so the last record finds no parent. Today line stays nullptr and the report gets "#sa:Shop: 12: EU" with a line break. In the new code Place returns nullptr, and OrphanReportLine receives the account that the placer still holds, so the text is identical. Before any main account that pointer is null, and the name reads "(null)" as it does now.

The order of database reads deserves care. For a main account, ReadPayoutValues still runs after the line is found or added and before AssignInfo. For a sub-account program, the "@@bund" and "##bund" reads still follow the placement. They must not run for a record without an account, because today the !account branch catches that record first. The condition line && rec.LacksSubAccountValue() keeps this, since Place returns nullptr in that case.

The displayed state depends on the order of its tests, so StateToShow keeps the sequence exactly. A record with active 0 and account.deleted 1 first gets kStateInactive and then kStateDeleted, which is the result today as well. If it is also a manual program, kStateManual wins. The function takes the line's downloadState as an argument, so it has to be called after the job result has been applied to the line, and the call stays at that point.

Collecting the lines that are gone has its own trap. An unseen line is listed without its sub-lines, because removing it destroys them too, and listing them would leave dead pointers in the vector. CollectUnseenLines keeps this rule and the restriction to one account when accountId is not 0. The highlight check becomes one call to IsAtOrBelow per removed line. A null highlighted_ makes that call return false at once, so the outer test for it is no longer needed.

Three comments elsewhere say that LoadAccountRows picks the group index, treats accitem_id and account_id as equal, and binds accounts with a null parent row in the single-group case. After the split these facts live in RecordPlacer, so the comments have to name it, or a reader would look in the wrong place. The explanations of the record sequence and of try_emplace move along with the code they describe.

Tests should go through LoadAccountRows itself, since the helpers are local to this file. A good case feeds the sequence above and checks the parent of each line, the row below which each row hangs, and lastOrphanReport. A second load of unchanged data should leave the addresses of all lines as they were, because that shows each record was matched and nothing was added twice. Both cases should run with one group and with two.

Two more cases are worth pinning down. One drops a sub-account program together with its sub-accounts between two loads while one of the sub-account rows is highlighted, which covers the removal rule and the walk up the rows at once. The other checks a record that is both inactive and deleted. None of this should give a caller a different result, so any difference in these checks would point to a mistake in the split and not to a new rule.

@@ -49,6 +49,132 @@
   s.clear();
 }
 
+// The finished job that counts for each account.
+std::unordered_map<std::int64_t, CJobItem> FinishedJobsByAccount(CStatsData& db) {
+  std::vector<CJobItem> rows;
+  LoadJobRows(db, rows);
+  std::unordered_map<std::int64_t, CJobItem> jobs;
+  // try_emplace keeps the first finished job met for an account and ignores later ones, so the
+  // order in which LoadJobRows delivers the rows decides which job counts.
+  for (const CJobItem& j : rows)
+    if (j.endTime > 0) jobs.try_emplace(j.account_id, j);
+  return jobs;
+}
+
+// The state a loaded line shows. Later tests override earlier ones: manual beats deleted, deleted
+// beats inactive, and inactive beats the download state. An account that is both inactive and
+// deleted is thus shown as deleted.
+int StateToShow(const CItemDesc& rec, int downloadState) {
+  int shown = downloadState;
+  if (!rec.account.active) shown = kStateInactive;
+  if (rec.program.deleted || rec.account.deleted) shown = kStateDeleted;
+  if (rec.IsManualProgram()) shown = kStateManual;
+  return shown;
+}
+
+// The report entry of a member record without a place. With account "Shop", program 12 and name
+// "EU" it reads "#sa:Shop: 12: EU"; before the first account the name is "(null)".
+std::string OrphanReportLine(const CProgramItem* account, const CItemDesc& rec) {
+  return "#sa:" + (account ? account->info.account.aname : std::string("(null)")) + ": " +
+         FormatInt64(rec.program.system_id) + ": " + rec.account.aname + "\r\n";
+}
+
+// Finds the line of each loaded record, or adds it with its row. The records are read as a flat
+// sequence in which account_ and subProgram_ remember the current place, so a parent must come
+// before its members, and one object has to be given all records of a load in their order.
+class RecordPlacer {
+ public:
+  // The map is keyed by accitem_id but looked up by account_id in PlaceAccount, as the two are
+  // equal for a main account.
+  explicit RecordPlacer(AccountList& list) : list_(list) {
+    list_.tree().ForEachAccount(
+        [&](CProgramItem& a) { accounts_[a.info.account.accitem_id] = &a; });
+  }
+
+  // The line of the record, or nullptr for a member record without a place. A main account opens
+  // a new branch, a record that lacks a sub-account value hangs below it and may take children,
+  // one with an empty value hangs below it without children, and the rest go below the current
+  // sub-program.
+  CProgramItem* Place(const CItemDesc& rec) {
+    if (rec.IsMainAccount()) {
+      account_ = &PlaceAccount(rec);
+      // Forgetting the previous account's sub-program keeps a stray member record from landing
+      // in the wrong account.
+      subProgram_ = nullptr;
+      return account_;
+    }
+    // Member lines of no account do not fit the tree.
+    if (!account_) return nullptr;
+    if (rec.LacksSubAccountValue()) {
+      subProgram_ = &PlaceBelow(*account_, rec);
+      return subProgram_;
+    }
+    if (rec.account.subVal.empty()) {
+      // This line takes no children, so a member record that follows it directly ends up in the
+      // orphan report and not below an earlier sub-program.
+      subProgram_ = nullptr;
+      return &PlaceBelow(*account_, rec);
+    }
+    return subProgram_ ? &PlaceBelow(*subProgram_, rec) : nullptr;
+  }
+
+  // The account the next member record belongs to; nullptr before the first one.
+  const CProgramItem* account() const { return account_; }
+
+ private:
+  CProgramItem& PlaceAccount(const CItemDesc& rec) {
+    const std::int64_t id = rec.account.account_id;
+    if (auto found = accounts_.find(id); found != accounts_.end()) return *found->second;
+    const bool single = list_.singleGroup();
+    const int g = single ? 0 : (rec.isMinus ? 1 : 0);
+    CProgramItem& group = *list_.tree().groups[g];
+    CProgramItem& line = group.AddSubItem(CProgramItem(rec));
+    line.parent = nullptr;  // a main account's line has no parent line
+    list_.BindRow(line, single ? nullptr : AccountList::RowOf(group));
+    accounts_[id] = &line;
+    return line;
+  }
+
+  CProgramItem& PlaceBelow(CProgramItem& parent, const CItemDesc& rec) {
+    if (CProgramItem* known = parent.FindSubItem(rec.account.accitem_id)) return *known;
+    CProgramItem& line = parent.AddSubItem(CProgramItem(rec));
+    list_.BindRow(line, AccountList::RowOf(parent));
+    return line;
+  }
+
+  AccountList& list_;
+  std::unordered_map<std::int64_t, CProgramItem*> accounts_;
+  CProgramItem* account_ = nullptr;
+  CProgramItem* subProgram_ = nullptr;
+};
+
+// The lines of the account (0: of all accounts) that are not in seen. An unseen line is listed
+// without going into its sub-lines. Removing it destroys those along with it, so listing them too
+// would leave dead pointers in the vector.
+std::vector<CProgramItem*> CollectUnseenLines(CProgramTree& tree,
+                                              const std::unordered_set<const CProgramItem*>& seen,
+                                              std::int64_t accountId) {
+  std::vector<CProgramItem*> gone;
+  auto collect = [&](CProgramItem& line, auto& self) -> void {
+    if (!seen.count(&line)) {
+      gone.push_back(&line);
+      return;
+    }
+    for (CProgramItem& s : line.subItems) self(s, self);
+  };
+  tree.ForEachAccount([&](CProgramItem& a) {
+    if (accountId == 0 || a.info.account.account_id == accountId) collect(a, collect);
+  });
+  return gone;
+}
+
+// Whether row is top or lies anywhere below it; false for a null row.
+bool IsAtOrBelow(const TreeRow* row, const TreeRow* top) {
+  for (; row; row = row->parent())
+    if (row == top) return true;
+  return false;
+}
+
 }  // namespace
 
 // began_ becomes true only when this object opened the transaction itself, so a nested scope
@@ -66,7 +192,7 @@
 void CProgramTree::AddGroups(bool single, int mainCurrency) {
   groups.clear();
   // The index in groups doubles as isMinus: 0 for the first group, 1 for the second.
-  // LoadAccountRows picks the group of a new account by that same index, so the order must not
+  // RecordPlacer picks the group of a new account by that same index, so the order must not
   // change. With a single group, everything goes to index 0.
   for (int g = 0; g < (single ? 1 : 2); ++g) {
     auto line = std::make_unique<CProgramItem>();
@@ -79,7 +205,7 @@
   }
 }
 
-// The argument is compared with accitem_id. For a main account's line LoadAccountRows treats
+// The argument is compared with accitem_id. For a main account's line RecordPlacer treats
 // accitem_id and account_id as the same number, and this lookup relies on that too.
 CProgramItem* CProgramTree::FindAccount(std::int64_t accountId) {
   for (auto& g : groups)
@@ -147,7 +273,7 @@
 void AccountList::CreateGroupRows(bool createItems) {
   if (createItems) tree_.AddGroups(singleGroup_, MainCurrency());
   // The only group takes the grid's invisible root as its row, so its accounts appear at the top
-  // level. LoadAccountRows matches this by binding new accounts with a null parent row.
+  // level. RecordPlacer matches this by binding new accounts with a null parent row.
   if (singleGroup_) {
     CProgramItem& g = *tree_.groups.front();
     g.row = grid_.root();
@@ -293,45 +419,15 @@
 
     // The newest finished job of each account, when failed programs are not scheduled.
     std::unordered_map<std::int64_t, CJobItem> jobs;
-    if (accountId == 0 && GetSettingInt(settings_, kSettingRetries, 0) < 0) {
-      std::vector<CJobItem> rows;
-      LoadJobRows(db_, rows);
-      // try_emplace keeps the first finished job met for an account and ignores later ones, so the
-      // order in which LoadJobRows delivers the rows decides which job counts.
-      for (const CJobItem& j : rows)
-        if (j.endTime > 0) jobs.try_emplace(j.account_id, j);
-    }
-
-    std::unordered_map<std::int64_t, CProgramItem*> accounts;
-    // Keyed by accitem_id but looked up by account_id below, as the two are equal for a main
-    // account.
-    tree_.ForEachAccount([&](CProgramItem& a) { accounts[a.info.account.accitem_id] = &a; });
-
-    CProgramItem* account = nullptr;
-    CProgramItem* subProgram = nullptr;
-    // The records are read as a flat sequence in which account and subProgram remember the current
-    // place. A main account opens a new branch, a record that lacks a sub-account value hangs
-    // below it and may take children, one with an empty value hangs below it without children, and
-    // the rest go below the current subProgram. A parent must therefore come before its members.
+    if (accountId == 0 && GetSettingInt(settings_, kSettingRetries, 0) < 0)
+      jobs = FinishedJobsByAccount(db_);
+
+    RecordPlacer placer(*this);
     for (const CItemDesc& rec : records) {
-      CProgramItem* line = nullptr;
+      // Never null for a main account.
+      CProgramItem* line = placer.Place(rec);
       bool bundle = false;
       if (rec.IsMainAccount()) {
-        auto found = accounts.find(rec.account.account_id);
-        if (found != accounts.end()) {
-          line = found->second;
-        } else {
-          const int g = singleGroup_ ? 0 : (rec.isMinus ? 1 : 0);
-          CProgramItem& group = *tree_.groups[g];
-          line = &group.AddSubItem(CProgramItem(rec));
-          line->parent = nullptr;  // a main account's line has no parent line
-          BindRow(*line, singleGroup_ ? nullptr : RowOf(group));
-          accounts[rec.account.account_id] = line;
-        }
-        account = line;
-        // Forgetting the previous account's sub-program keeps a stray member record from landing
-        // in the wrong account.
-        subProgram = nullptr;
         const std::int64_t id = rec.account.account_id;
         ReadPayoutValues(*line);
         if (auto j = jobs.find(id); j != jobs.end()) {
@@ -339,41 +435,14 @@
           line->jobEnd = j->second.endTime;
           line->jobStart = j->second.startTime;
         }
-      } else if (!account) {
-        // Member lines of no account do not fit the tree.
-      } else if (rec.LacksSubAccountValue()) {
-        line = account->FindSubItem(rec.account.accitem_id);
-        if (!line) {
-          line = &account->AddSubItem(CProgramItem(rec));
-          BindRow(*line, RowOf(*account));
-        }
-        subProgram = line;
+      } else if (line && rec.LacksSubAccountValue()) {
         // The mark can be set for the whole program or for this one line; either is enough.
         bundle = db_.GetSysParam(rec.program.system_id, "@@bund") == "1" ||
                  db_.GetAccParam("##bund", rec.account.accitem_id) == "1";
-      } else if (rec.account.subVal.empty()) {
-        line = account->FindSubItem(rec.account.accitem_id);
-        if (!line) {
-          line = &account->AddSubItem(CProgramItem(rec));
-          BindRow(*line, RowOf(*account));
-        }
-        // This line takes no children, so a member record that follows it directly ends up in the
-        // orphan report and not below an earlier sub-program.
-        subProgram = nullptr;
-      } else if (subProgram) {
-        line = subProgram->FindSubItem(rec.account.accitem_id);
-        if (!line) {
-          line = &subProgram->AddSubItem(CProgramItem(rec));
-          BindRow(*line, RowOf(*subProgram));
-        }
       }
       if (!line) {
-        // A member without a place is reported and skipped. With account "Shop", program 12 and
-        // name "EU" the entry reads "#sa:Shop: 12: EU"; before the first account the name is
-        // "(null)".
-        orphanReport_ += "#sa:" + (account ? account->info.account.aname : std::string("(null)")) +
-                         ": " + FormatInt64(rec.program.system_id) + ": " + rec.account.aname +
-                         "\r\n";
+        // A member without a place is reported and skipped.
+        orphanReport_ += OrphanReportLine(placer.account(), rec);
         continue;
       }
       seen.insert(line);
@@ -382,42 +451,21 @@
       line->AssignInfo(rec);
       line->info.bundleFlag = bundle;
       FillLineTexts(*line);
-      // Later tests override earlier ones: manual beats deleted, deleted beats inactive, and
-      // inactive beats the download state. An account that is both inactive and deleted is thus
-      // shown as deleted.
-      int shown = line->downloadState;
-      if (!rec.account.active) shown = kStateInactive;
-      if (rec.program.deleted || rec.account.deleted) shown = kStateDeleted;
-      if (rec.IsManualProgram()) shown = kStateManual;
-      SetItemProgress(*line, shown, false);
+      SetItemProgress(*line, StateToShow(rec, line->downloadState), false);
     }
   }
 
   // Lines of the reloaded scope that no longer come back (deleted elsewhere, members
   // dropped by the properties dialog) go, with their rows. Views holding line pointers
   // are told first.
-  std::vector<CProgramItem*> gone;
-  // An unseen line is listed without going into its sub-lines. RemoveLine destroys those along
-  // with it, so listing them too would leave dead pointers in the vector.
-  auto collect = [&](CProgramItem& line, auto& self) -> void {
-    if (!seen.count(&line)) {
-      gone.push_back(&line);
-      return;
-    }
-    for (CProgramItem& s : line.subItems) self(s, self);
-  };
-  tree_.ForEachAccount([&](CProgramItem& a) {
-    if (accountId == 0 || a.info.account.account_id == accountId) collect(a, collect);
-  });
+  const std::vector<CProgramItem*> gone = CollectUnseenLines(tree_, seen, accountId);
   if (!gone.empty()) {
     host_.BeforeLinesRemoved();
     // The highlighted row may be a removed one or lie anywhere below it, so the whole chain of
     // parents is checked. The pointer must be dropped before the rows are, as FindRowByPrefix
     // reads through it.
-    if (highlighted_)
-      for (CProgramItem* line : gone)
-        for (const TreeRow* r = highlighted_; r; r = r->parent())
-          if (r == RowOf(*line)) highlighted_ = nullptr;
+    for (CProgramItem* line : gone)
+      if (IsAtOrBelow(highlighted_, RowOf(*line))) highlighted_ = nullptr;
     for (CProgramItem* line : gone) RemoveLine(*line);
   }
 
